The simulator's own tests cover lost, shortened, corrupted and split replies. They have no case for a device that stays silent, for replies that are repeated, late, delayed or preceded by another sender's copy, or for a split reply on the serial line. Nor do they check that setting the faults again restarts the count of lost requests. Library tests that rely on these knobs could pass or fail for the wrong reason. Please add cases for these behaviours, including that the one-off faults stop after the configured number of replies, without loosening any existing check.

The simulator misbehaves on purpose through FaultKnobs, and this test program is where those knobs should be shown to do what their comments promise. The cases I can build on are the lost request, which sets DropFirst, and the damaged reply, which ends by checking a reply split into two datagrams. The silent, repeated, late, delayed and foreign replies have no case. That matters because a library test that uses a knob which quietly does nothing exercises only the ordinary path.

The contract is written down in the device state header, so I take my expectations from there. Silent means that requests are decoded and acted on but not answered. RepeatReplies, LateReplies and ForeignReplies count down per reply that leaves. A repeated reply goes out as two datagrams over UDP and as one transfer on a serial line. ForeignReplies puts a copy from ForeignSender in front of the real reply. SetFaults also restarts the count that DropFirst runs on.

One of these cannot be tested with the present client. UdpClient::Receive calls recv, which returns the bytes and discards the sender. With ForeignReplies at 1, a read of register 7 should produce two datagrams with identical bytes, and the present Receive would return the same value twice. That result is exactly what RepeatReplies at 1 gives, so a test could not tell the two knobs apart.

I therefore switch Receive to recvfrom and keep the sender's address, which a small accessor returns. The return type and the default wait stay as they are, so existing calls need no change. The alternative is to return a pair of bytes and sender, but then every comparison with an expected byte vector would have to unpack it, for the sake of a single case. I clear the stored address at the start of each call, so a wait that times out cannot leave an old sender behind.

I store only the address and not the port. The header promises which address the foreign copy comes from, but it says nothing about its source port. A check on the port would pin down an implementation detail that nobody has promised.

For the lost-request count, the existing case already sets up what I need. Today the first write to register 5 is lost and the register stays at 1, then the second write is acknowledged and the register becomes 9, with two entries in the log. I continue from there: the same knobs are set again, the register goes back to 1, and the same write is sent once more. If the count restarts, this third request is lost, the register still reads 1, and the third log entry is marked Dropped. If the count did not restart, the client would get an acknowledgement and the register would read 9.

That write frame is currently a local constant of the lost-request case. The silent case needs the same frame, so I move it next to kReadReg7 under a matching name. Its bytes do not change. Copying nineteen bytes of hand-written frame into a second test would only create a second place to mistype a complement byte.

The silent case has to separate three outcomes that look alike to a client: the request never arrived, it was dropped, or it was carried out without an answer. I wait for the log with WaitForRequests, then check that no datagram comes and that register 5 holds 9. The log entry must be neither Dropped nor Answered. After that I clear the knobs and send the write again, which must be acknowledged, so the earlier silence is clearly the knob's doing.

I leave out one tempting check there, namely that the second entry has Answered set to true. The flag means that a reply left the device, and it is probably set close to the moment of sending. The client may read the log just after the datagram arrives, so the check could race with the device thread. A false flag on a silent reply has no such problem.

For the one-off knobs, it matters as much that they stop as that they start. The repeated and foreign cases each send two reads with the count at 1. The first read yields two datagrams, and the second yields one followed by an empty wait. That final wait also catches a device that sends too many copies, because a surplus datagram would still be queued on the socket. In the foreign case I also compare the sender of each datagram, so the order of copy and real reply is pinned down.

Timing needs care. Checking that nothing arrives during the first part of a delay would fail whenever the test thread is held up for longer than the rest of that delay. Instead I take steady_clock before sending and require the measured time to be at least the configured delay. With LateByMs at 400, an undelayed reply would arrive well below 400 and fail the check, while a slow machine only makes the measured time longer.

The second read after a late reply does need an upper bound, since otherwise the countdown would go untested. I require less than the same 400 milliseconds, which leaves ample room for a loopback exchange. The late case then switches to ReplyDelayMs at 50 and checks two reads in a row, because that knob is not a countdown and must hold back both of them. The receive calls in this case wait up to 2000 milliseconds, so the default wait does not cut the delay short.

The serial line deserves its own case, because the header describes different behaviour there. With RepeatReplies at 1, the pseudo-terminal client should read the reply twice in succession, and the next read should bring it once, with no further byte after it. I do not assert that the two copies travel in one transfer, since a reader of a byte stream cannot reliably observe that. For SplitAt at 17 with SplitGapMs at 100, I check that the reassembled bytes equal the whole reply and that at least 100 milliseconds pass. I avoid asserting that the first read returns exactly 17 bytes, because a stalled reader could receive both parts together.

Three new cases bind loopback addresses that continue the numbering of the existing ones, so that they do not share an address with one another when tests run in parallel. Whether another test program uses the same numbers still has to be checked, though each program probably keeps its own range. Finally, the description at the top of the program names the wider set of faults, and chrono becomes a direct include because the timing helper uses steady_clock.

@@ -1,6 +1,7 @@
 // The simulator's framework: handlers added through the extension point,
 // stream reassembly and noise on the pseudo-terminal, one datagram per
-// request over UDP, the fault knobs and the address change after an
+// request over UDP, the fault knobs (lost requests; damaged, split, missing,
+// repeated, late and foreign replies) and the address change after an
 // acknowledgement. Driven by raw bytes, without the library.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/sim/Device.h"
@@ -87,20 +89,39 @@
     inet_pton(AF_INET, addr.c_str(), &to.sin_addr);
     sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // One datagram, empty when none comes.
+  // One datagram, empty when none comes. Sender() tells where it came from.
   Bytes Receive(int waitMs = 300) {
+    sender_.clear();
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return {};
     uint8_t buf[2048];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? Bytes(buf, buf + n) : Bytes{};
-  }
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (n <= 0) return {};
+    char addr[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
+    sender_ = addr;
+    return Bytes(buf, buf + n);
+  }
+  // The address the last Receive got its datagram from, empty when none came.
+  const std::string& Sender() const { return sender_; }
 
  private:
   int fd_ = -1;
+  std::string sender_;
 };
 
 const Bytes kReadReg7 = {0x50, 0x50, 0x50, 0x01, 0xFE, 0x07, 0xF8, 0xAA, 0xAA};
+// Register 5 := 9 at address 1.
+const Bytes kWriteReg5 = {0x52, 0x52, 0x52, 0x01, 0xFE, 0x05, 0xFA, 0x04, 0xFB, 0x09,
+                          0xF6, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xAA, 0xAA};
+
+// Whole milliseconds since start, for the knobs that hold a reply back.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SimDevice, StreamFramesSplitJoinedAndNoise) {
   wuxsim::Device dev(false);  // the native protocol alone: other handlers would claim noise
@@ -168,12 +189,10 @@
   dev.SetFaults(f);
   dev.Start();
   UdpClient client;
-  const Bytes write5 = {0x52, 0x52, 0x52, 0x01, 0xFE, 0x05, 0xFA, 0x04, 0xFB, 0x09,
-                        0xF6, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xAA, 0xAA};
-  client.Send("127.2.7.2", 47100, write5);
+  client.Send("127.2.7.2", 47100, kWriteReg5);
   EXPECT_TRUE(client.Receive(150).empty());
   EXPECT_EQ(dev.Register(5), 1);
-  client.Send("127.2.7.2", 47100, write5);
+  client.Send("127.2.7.2", 47100, kWriteReg5);
   EXPECT_EQ(client.Receive(), wuxsim::NativeHandler::Ack());
   EXPECT_EQ(dev.Register(5), 9);
   const auto log = dev.Requests();
@@ -183,6 +202,38 @@
   EXPECT_FALSE(log[1].Dropped);
   EXPECT_EQ(log[1].Value, 9);
   EXPECT_EQ(log[1].Width, 4);
+
+  // Setting the knobs again restarts the count: the next request is lost too.
+  dev.SetFaults(f);
+  dev.SetRegister(5, 1);
+  client.Send("127.2.7.2", 47100, kWriteReg5);
+  EXPECT_TRUE(client.Receive(150).empty());
+  EXPECT_EQ(dev.Register(5), 1);
+  ASSERT_EQ(dev.Requests().size(), 3u);
+  EXPECT_TRUE(dev.Requests()[2].Dropped);
+}
+
+TEST(SimDevice, SilentDeviceActsWithoutAnswering) {
+  wuxsim::Device dev(false);  // the native protocol alone: other handlers would claim noise
+  dev.AddHandler(std::make_unique<wuxsim::NativeHandler>());
+  dev.AddUdp("127.2.7.4");
+  wuxsim::FaultKnobs f;
+  f.Silent = true;
+  dev.SetFaults(f);
+  dev.Start();
+  UdpClient client;
+  client.Send("127.2.7.4", 47100, kWriteReg5);
+  EXPECT_TRUE(dev.WaitForRequests(1, 1000));
+  EXPECT_TRUE(client.Receive(150).empty());
+  EXPECT_EQ(dev.Register(5), 9);
+  const auto log = dev.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].Dropped);
+  EXPECT_FALSE(log[0].Answered);
+
+  dev.SetFaults({});
+  client.Send("127.2.7.4", 47100, kWriteReg5);
+  EXPECT_EQ(client.Receive(), wuxsim::NativeHandler::Ack());
 }
 
 TEST(SimDevice, ShortCorruptAndSplitReplies) {
@@ -214,6 +265,71 @@
   client.Send("127.2.7.3", 47100, kReadReg7);
   EXPECT_EQ(client.Receive(), Bytes(whole.begin(), whole.begin() + 17));
   EXPECT_EQ(client.Receive(), Bytes(whole.begin() + 17, whole.end()));
+}
+
+TEST(SimDevice, RepeatedAndForeignReplies) {
+  wuxsim::Device dev(false);  // the native protocol alone: other handlers would claim noise
+  dev.AddHandler(std::make_unique<wuxsim::NativeHandler>());
+  dev.AddUdp("127.2.7.5");
+  dev.SetRegister(7, 0x01020304);
+  dev.Start();
+  UdpClient client;
+  const Bytes whole = wuxsim::NativeHandler::ReadReply(7, {4, 3, 2, 1});
+
+  wuxsim::FaultKnobs f;
+  f.RepeatReplies = 1;
+  dev.SetFaults(f);
+  client.Send("127.2.7.5", 47100, kReadReg7);
+  EXPECT_EQ(client.Receive(), whole);
+  EXPECT_EQ(client.Receive(), whole);
+  EXPECT_EQ(client.Sender(), "127.2.7.5");
+  client.Send("127.2.7.5", 47100, kReadReg7);
+  EXPECT_EQ(client.Receive(), whole);
+  EXPECT_TRUE(client.Receive(150).empty()) << "only one reply leaves twice";
+
+  f = {};
+  f.ForeignReplies = 1;
+  f.ForeignSender = "127.2.7.6";
+  dev.SetFaults(f);
+  client.Send("127.2.7.5", 47100, kReadReg7);
+  EXPECT_EQ(client.Receive(), whole);
+  EXPECT_EQ(client.Sender(), "127.2.7.6");
+  EXPECT_EQ(client.Receive(), whole);
+  EXPECT_EQ(client.Sender(), "127.2.7.5");
+  client.Send("127.2.7.5", 47100, kReadReg7);
+  EXPECT_EQ(client.Receive(), whole);
+  EXPECT_EQ(client.Sender(), "127.2.7.5");
+  EXPECT_TRUE(client.Receive(150).empty()) << "only one reply has a foreign copy";
+}
+
+TEST(SimDevice, LateAndDelayedReplies) {
+  wuxsim::Device dev(false);  // the native protocol alone: other handlers would claim noise
+  dev.AddHandler(std::make_unique<wuxsim::NativeHandler>());
+  dev.AddUdp("127.2.7.7");
+  dev.SetRegister(7, 0x01020304);
+  dev.Start();
+  UdpClient client;
+  const Bytes whole = wuxsim::NativeHandler::ReadReply(7, {4, 3, 2, 1});
+  // Asks once and returns how long the answer took.
+  const auto ask = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    client.Send("127.2.7.7", 47100, kReadReg7);
+    EXPECT_EQ(client.Receive(2000), whole);
+    return MsSince(start);
+  };
+
+  wuxsim::FaultKnobs f;
+  f.LateReplies = 1;
+  f.LateByMs = 400;
+  dev.SetFaults(f);
+  EXPECT_GE(ask(), 400);
+  EXPECT_LT(ask(), 400) << "only one reply is late";
+
+  f = {};
+  f.ReplyDelayMs = 50;
+  dev.SetFaults(f);
+  EXPECT_GE(ask(), 50);
+  EXPECT_GE(ask(), 50) << "the delay holds for every reply";
 }
 
 TEST(SimDevice, AddressChangesAfterTheAcknowledgement) {
@@ -238,6 +354,35 @@
   EXPECT_EQ(line.Receive(19).size(), 19u);
 }
 
+TEST(SimDevice, RepeatedAndSplitRepliesOnTheLine) {
+  wuxsim::Device dev(false);  // the native protocol alone: other handlers would claim noise
+  dev.AddHandler(std::make_unique<wuxsim::NativeHandler>());
+  const std::string slave = dev.AddPty();
+  dev.SetRegister(7, 0x01020304);
+  wuxsim::FaultKnobs f;
+  f.RepeatReplies = 1;
+  dev.SetFaults(f);
+  dev.Start();
+  PtyClient line(slave);
+  const Bytes whole = wuxsim::NativeHandler::ReadReply(7, {4, 3, 2, 1});
+  Bytes twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  line.Send(kReadReg7);
+  EXPECT_EQ(line.Receive(twice.size()), twice);
+  line.Send(kReadReg7);
+  EXPECT_EQ(line.Receive(whole.size()), whole);
+  EXPECT_TRUE(line.Receive(1, 150).empty()) << "only one reply leaves twice";
+
+  f = {};
+  f.SplitAt = 17;
+  f.SplitGapMs = 100;
+  dev.SetFaults(f);
+  const auto start = std::chrono::steady_clock::now();
+  line.Send(kReadReg7);
+  EXPECT_EQ(line.Receive(whole.size()), whole);
+  EXPECT_GE(MsSince(start), 100);
+}
+
 TEST(SimDevice, DumpListsStateAndRequests) {
   wuxsim::Device dev(false);  // the native protocol alone: other handlers would claim noise
   dev.AddHandler(std::make_unique<wuxsim::NativeHandler>());
